The install and manual page tests repeat their prefix and substring checks by comparing string offsets. A failure therefore prints npos or 0 instead of the text in question. State these checks once and have their failures name the expected text, without loosening what is verified, so that a mismatch can be diagnosed from the test log.

Two checks ask whether a text begins with something, and both spell it as `rfind(..., 0)` compared with `0u`: one on `version.output`, one on the `.TH` line of the page. Two more ask whether `page` holds a piece of text, and both compare `page.find(...)` with `std::string::npos`. The reader has to decode the idiom each time, and googletest only sees two numbers. The `.TH` check has no message at all, so its failure says nothing about the title the page really has.

I want one predicate for each question, `begins_with` and `contains`, both returning `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. With `AssertionResult` the explanation lives beside the comparison. `begins_with` uses `compare(0, start.size(), start)`, which is zero exactly when `rfind(start, 0)` returns 0, including when the text is shorter than the prefix, where both report a mismatch. `contains` keeps the same `find` test.

Suppose the project version is 1.1 and the page still starts with `.TH TWINSEEK 1 "2026" "twinseek 1.0"`. On a 64-bit system the present check reports 18446744073709551615 against 0. The new one prints the expected start with 1.1 and the page's own start with 1.0. Suppose instead that the page lacks `--output`: today the log shows npos on both sides plus the name, whereas the new message quotes the roff spelling that was searched for. `testing::PrintToString` escapes what it prints, so the backslashes come out doubled, and the line breaks around `.B 0` show as `\n` instead of splitting the message.

`begins_with` shows only as much of the text as the prefix is long, because dumping a whole manual page would bury the difference. The program's output is short and may hold an error message from the shell, so the version check still appends `version.output` in full. The loops, the expected strings and the `regex_replace` call stay as they are, so the tests accept and reject the same inputs as before. The predicates need no test of their own, since these checks exercise them directly.

@@ -41,6 +41,19 @@
   return result;
 }
 
+// Whether `text` begins with `start`; a failure shows what stands there.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start " << testing::PrintToString(start) << ", found "
+                                     << testing::PrintToString(text.substr(0, start.size()));
+}
+
+// Whether `part` is somewhere in `text`; a failure names `part`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
 TEST(Install, PutsTheProgramInBinAndTheManualPageInManSection1) {
   Temp_dir prefix;
   const Command_result install = run_command(quoted(CMAKE_COMMAND) + " --install " + quoted(TWINSEEK_BUILD_DIR) +
@@ -48,7 +61,7 @@
   ASSERT_EQ(install.status, 0) << install.output;
   const Command_result version = run_command(quoted(prefix / "bin/twinseek") + " --version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind(std::string("twinseek ") + TWINSEEK_VERSION + "\n", 0), 0u) << version.output;
+  EXPECT_TRUE(begins_with(version.output, std::string("twinseek ") + TWINSEEK_VERSION + "\n")) << version.output;
   EXPECT_EQ(read_file(prefix / "share/man/man1/twinseek.1"), read_file(manual_page));
 }
 
@@ -72,12 +85,12 @@
   }
   EXPECT_EQ(names.size(), 14u) << testing::PrintToString(names);
   for (const std::string& name : names) {
-    EXPECT_NE(page.find(std::regex_replace(name, std::regex("-"), "\\-")), std::string::npos) << name;
+    EXPECT_TRUE(contains(page, std::regex_replace(name, std::regex("-"), "\\-")));
   }
   for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 3\n"}) {
-    EXPECT_NE(page.find(status), std::string::npos) << status;
+    EXPECT_TRUE(contains(page, status));
   }
-  EXPECT_EQ(page.rfind(std::string(".TH TWINSEEK 1 \"2026\" \"twinseek ") + TWINSEEK_VERSION + "\"", 0), 0u);
+  EXPECT_TRUE(begins_with(page, std::string(".TH TWINSEEK 1 \"2026\" \"twinseek ") + TWINSEEK_VERSION + "\""));
 }
 
 }  // namespace
